An ad pad that is switched off during its opening and then switched on again finishes as if it had been paid for. Its place is looked up in the paid order, so `shopUnlocked` receives -1, `videoAdShopUnlocked` receives nothing, and no worker starts. The player has watched an ad for an area that is recorded wrongly. An ad pad listed in `videoAdUnlockOrder` should open as an ad pad whenever nothing is owed on it. An opening that finds no game manager after its short wait should also complete once a loaded one exists, instead of being dropped.

There are two ways for a pad to open. `DelayUnlock` looks the parent entry up in `unlockOrder` and pushes the index into `shopUnlocked`. `RewardAdDelayUnlock` does the same with `videoAdUnlockOrder` and `videoAdShopUnlocked`, and it also calls `startWorker`. The two index spaces are independent, so opening a pad the wrong way does more than use the wrong label: it writes a number that means something else, or nothing at all.

The wrong choice comes from `Update`. When nothing is owed and `opening` is false, it always starts `DelayUnlock`. For a pad that takes money this is right. For an ad pad it is right only if that pad happens to stand in the paid order, and nothing in that branch asks whether it does.

An ordinary sequence leads there. `OnRewardEarned` sets `opening` and starts `RewardAdDelayUnlock`, which waits 0.3 seconds before it records anything. If the pad's object is deactivated during that wait, the routine is destroyed with it, as the engine documents for routines. `OnEnable` knows this and sets `opening` back to false when the pad is not yet `unlocked`. The pad still owes nothing, so the next `Update` begins an opening, and it begins the paid one.

Take an ad pad whose entry is at index 2 of `videoAdUnlockOrder` and absent from `unlockOrder`, switched off 0.1 seconds after the reward and then switched on again. Under the present lines `IndexIn` searches `unlockOrder` and returns -1, `shopUnlocked` receives -1, `videoAdShopUnlocked` stays as it was, and `startWorker` is never called. `FinishOpening` then saves, so the wrong entry probably ends up in the stored record. With the new lines `Update` picks `RewardAdDelayUnlock`, `videoAdShopUnlocked` receives 2, and the worker hook runs if it is set.

The obvious fix is to branch on `unlockByRewardAd` alone, but I don't think that is enough. `DelayUnlock` itself tests `!unlockByRewardAd` before it advances `currentUnlocked`, which suggests that an ad pad can legitimately open through it, probably because its entry stands in the paid order. Such a pad gets a correct index today and would get -1 in the ad list if the flag decided by itself. So the new `OpensByAd` requires both the flag and a place in `videoAdUnlockOrder`, and every other pad keeps the opening it has now.

Another possibility is to remember that a reward was earned and resume from that memory. That would need a new member on the component, and the header stays as it is. It would also add state that has to agree with `opening` and `unlocked`. The order lists already hold the answer, and asking them also covers an ad pad whose debt reaches zero for some other reason, such as a price of 0.

The second weakness is in the opening routines themselves. After the wait, both fetch the game manager and `co_return` when there is none. The comment above `DelayUnlock` spells out the consequence: `opening` stays set, so `Update` does not try again until the pad is re-enabled. The player has paid, the sound has played, and the pad just sits there. A missing manager at that moment is probably rare, but the outcome is bad enough that waiting is better than giving up.

The replacement waits only in that case. If a manager is present after the 0.3 seconds, the opening goes on in the same resume as before, and its `load` flag is not consulted. If none is present, the routine waits until one exists and has loaded. I require the loaded state there because a fresh manager applies the saved record on its first frame, and that would probably overwrite an index pushed before it.

Both routines now need the same sound, the same pause and the same wait, so I put these into one file-local routine, `OpeningDelay`, and have each opening await it. The engine runs an awaited routine at once and continues the outer one when it ends, so the sound still plays inside `StartRoutine` and the pause is still 0.3 seconds. Deactivating the pad destroys the nested routine together with the outer one. The guarded object is passed as a `Ref` by value, which is what the routine rules ask for.

The wait inside `OpeningDelay` is a loop around `WaitUntil` and not a single test, so the routine can only end while a manager exists. The opening then reads `GameManager::instance` without suspending in between, which is why it can use the pointer without testing it again. A short comment in `DelayUnlock` records this, because the guard that used to stand there disappears.

The mix-up was easy to make because each routine names an order and an opened list separately. I pair them in a small struct, `PadOrder`, with `PaidOrder` and `AdOrder` to build the two pairs and `RecordOpening` to look up, log and push. An index can then no longer be taken from one order and written to the list of the other. An entry missing from the chosen order is still logged and pushed as -1, exactly as today.

If the manager is missing at the very moment `Update` chooses, there is no list to ask. `OpensByAd` then lets the flag decide, so an ad pad takes the ad opening, and that opening waits for the manager like any other. Falling back to the paid opening would bring the same misrecording back in through a side door.

Some comments would become false and have to follow. The one at the top of the file says that `Update` starts `DelayUnlock`, the one over `DelayUnlock` describes the dropped opening, and the one in `OnRewardEarned` says that `Update` must not start a paid one. The remark in `OnEnable` also gains the other half of the story, namely that the same kind of opening starts again. An interrupted opening still replays its sound, since it starts from the beginning.

A test should switch an ad pad off within the 0.3 seconds, switch it on again, and check that `videoAdShopUnlocked` holds the right index, `shopUnlocked` is unchanged and the worker hook ran once. A second should do the same with a paid pad and expect its index in `shopUnlocked`. A third should lower the debt of an ad pad that stands only in `unlockOrder` and expect the paid record without an advance of `currentUnlocked`. A last one should start an opening without a manager, create one later, and see the pad open only after it has loaded.

@@ -1,10 +1,11 @@
 /*
  * Takes a pad from its starting price to its opening. DecideStart fills `remain` once the game
- * manager has loaded; after that Update watches `remain` and starts DelayUnlock when nothing is
- * owed, whoever lowered it. Ad pads have a second way in: CheckAdFor15Seconds shows them, the
+ * manager has loaded; after that Update watches `remain` and starts an opening when nothing is
+ * owed, whoever lowered it: RewardAdDelayUnlock for an ad pad that stands in the ad order,
+ * DelayUnlock for the others. Ad pads have a second way in: CheckAdFor15Seconds shows them, the
  * trigger events start and stop WaitOpen, and an earned reward starts RewardAdDelayUnlock. Both
- * openings go through Reveal and then FinishOpening, and the flags `opening` and `unlocked` keep
- * Update from starting another one.
+ * openings go through OpeningDelay, RecordOpening, Reveal and then FinishOpening, and the flags
+ * `opening` and `unlocked` keep Update from starting another one.
  */
 #include "game/core/Unlock.h"
 
@@ -35,6 +36,48 @@
   return -1;
 }
 
+// An order of area entries together with the list that keeps the indices of its opened ones. The
+// game manager holds two such pairs, and an index means nothing outside the order it counts in.
+struct PadOrder {
+  const std::vector<hb::Ref<hb::SceneObject>>& entries;
+  std::vector<int32_t>& opened;
+};
+
+PadOrder PaidOrder(GameManager& gm) { return {gm.unlockOrder, gm.shopUnlocked}; }
+
+PadOrder AdOrder(GameManager& gm) { return {gm.videoAdUnlockOrder, gm.videoAdShopUnlocked}; }
+
+// Notes `entry` as opened in the given order. An entry that is missing from it is noted as -1.
+void RecordOpening(const PadOrder& order, const hb::SceneObject* entry) {
+  const int32_t i = IndexIn(order.entries, entry);
+  hb::Log::Info(std::to_string(i));
+  order.opened.push_back(i);
+}
+
+// Tells which opening a pad that owes nothing gets. The flag alone is not enough: an ad pad that
+// does not stand in the ad order has no index there and keeps the paid opening. With no game
+// manager to ask, the flag decides.
+bool OpensByAd(const Unlock& pad) {
+  if (!pad.unlockByRewardAd) return false;
+  GameManager* gm = GameManager::instance.get();
+  return !gm || IndexIn(gm->videoAdUnlockOrder, pad.object()->parent()) >= 0;
+}
+
+bool GameLoaded() {
+  GameManager* gm = GameManager::instance.get();
+  return gm && gm->load;
+}
+
+// The start of both openings: the sound at once, then a short wait. It ends only while a game
+// manager exists. One that has to be waited for must also have loaded, because loading would
+// overwrite what the opening records.
+hb::Routine OpeningDelay(hb::Ref<hb::SceneObject> guarded) {
+  hb::SceneObject* u = guarded.get();
+  if (SoundManager* s = SoundManager::instance.get()) s->PlaySound(s->Slot(u && u->CompareTag("Area") ? 2 : 1));
+  co_await hb::Wait(0.3f);
+  while (!GameManager::instance.get()) co_await hb::WaitUntil(GameLoaded);
+}
+
 // The replaceable hook wins over AdsManager when it is set; with neither present the answer is no.
 bool AdReady() {
   if (Unlock::rewardedAdReady) return Unlock::rewardedAdReady();
@@ -83,7 +126,8 @@
 }
 
 void Unlock::OnEnable() {
-  // A pad switched off mid-opening lost that routine with it.
+  // A pad switched off mid-opening lost that routine with it. It still owes nothing, so Update
+  // starts the opening again from its beginning, an ad pad's as an ad opening.
   if (!unlocked) opening = false;
   if (unlockByRewardAd) adCheckRoutine = StartRoutine(CheckAdFor15Seconds());
 }
@@ -151,7 +195,9 @@
     // unlock sound each time and pile routines up while the game is paused.
     if (!opening) {
       opening = true;
-      StartRoutine(DelayUnlock());
+      // An ad pad gets here when its earned opening was cut off, and must still be recorded in the
+      // ad lists and start its worker.
+      StartRoutine(OpensByAd(*this) ? RewardAdDelayUnlock() : DelayUnlock());
     }
   } else if (hb::SceneObject* u = unlock.get(); u && u->activeSelf()) {
     // Whatever the pad guards is kept switched off as long as anything is owed, even if other code
@@ -189,18 +235,13 @@
   object()->SetActive(false);
 }
 
-// Opens a paid pad. After a short wait it records the parent entry's index, reveals the area,
-// moves the offer on and finishes. Without a game manager it ends early and `opening` stays set,
-// so Update does not try again until the pad is re-enabled.
+// Opens a paid pad. After the opening delay it records the parent entry's index, reveals the area,
+// moves the offer on and finishes.
 hb::Routine Unlock::DelayUnlock() {
-  hb::SceneObject* u = unlock.get();
-  if (SoundManager* s = SoundManager::instance.get()) s->PlaySound(s->Slot(u && u->CompareTag("Area") ? 2 : 1));
-  co_await hb::Wait(0.3f);
-  GameManager* gm = GameManager::instance.get();
-  if (!gm) co_return;
-  const int32_t i = IndexIn(gm->unlockOrder, object()->parent());
-  hb::Log::Info(std::to_string(i));
-  gm->shopUnlocked.push_back(i);
+  co_await OpeningDelay(unlock);
+  // Never null here: the delay ends only while there is a manager, and nothing waits in between.
+  GameManager* gm = GameManager::instance.get();
+  RecordOpening(PaidOrder(*gm), object()->parent());
   Reveal();
   // Stops at the last index, so with 5 entries the offer never moves past 4.
   if (!unlockByRewardAd && gm->currentUnlocked < int32_t(gm->unlockOrder.size()) - 1) gm->currentUnlocked += 1;
@@ -208,18 +249,13 @@
   FinishOpening();
 }
 
-// Opens a pad paid for by an ad. It differs from DelayUnlock in three ways: the index comes from
-// and goes to the ad lists, currentUnlocked stays as it is because ad pads are no part of the paid
-// order, and a worker is started if the hook is set.
+// Opens a pad paid for by an ad. It differs from DelayUnlock in three ways: the pad is recorded in
+// the ad order, currentUnlocked stays as it is because that counts in the paid order, and a worker
+// is started if the hook is set.
 hb::Routine Unlock::RewardAdDelayUnlock() {
-  hb::SceneObject* u = unlock.get();
-  if (SoundManager* s = SoundManager::instance.get()) s->PlaySound(s->Slot(u && u->CompareTag("Area") ? 2 : 1));
-  co_await hb::Wait(0.3f);
-  GameManager* gm = GameManager::instance.get();
-  if (!gm) co_return;
-  const int32_t i = IndexIn(gm->videoAdUnlockOrder, object()->parent());
-  hb::Log::Info(std::to_string(i));
-  gm->videoAdShopUnlocked.push_back(i);
+  co_await OpeningDelay(unlock);
+  GameManager* gm = GameManager::instance.get();
+  RecordOpening(AdOrder(*gm), object()->parent());
   Reveal();
   if (startWorker) startWorker(unlock.get());
   gm->UpdateUnlocked();
@@ -292,7 +328,7 @@
   // Marks the start as decided, so DecideStart cannot put a price back into `remain` during the
   // opening.
   load = true;
-  // This opening is the pad's one: the frame update must not start a paid one.
+  // This opening is the pad's one: the frame update must not start a second one beside it.
   opening = true;
   StartRoutine(RewardAdDelayUnlock());
 }
